When the photo analysis tests fail, they often say too little about why. A pass that never ends is reported only as a false value, with no hint of how far it got. Two tests read the job's fields without checking that a job was listed, so a missing job would crash the run instead of failing one test. In the two tests that loop over cases, some checks do not name the case, and the lease test names it only by number. Make these failures explain themselves, and keep what the tests check as it is.

The weak point is what these tests say once something has gone wrong. waitIdle() returns a plain bool from QTest::qWaitFor, so a timeout inside ASSERT_TRUE(waitIdle()) prints that the value was false and that true was expected. That does not tell a pass that hangs while loading from one that stalls after its first batch, although the analyser knows the difference. It has public getters for its status text, the processed and total counts and the current path.

I make waitIdle() return testing::AssertionResult. On success it returns AssertionSuccess(). On a timeout it returns AssertionFailure() with the status, the counts and the current path. ASSERT_TRUE accepts such a result as readily as a bool and still allows text to be streamed after it, so checks of the form ASSERT_TRUE(waitIdle()) need no rewriting. The alternative is to stream the same details at each call, which repeats them and is easily forgotten in the next test. The wait condition and the 10000 ms limit stay as they are.

Take a pass over 130 pictures that stalls after its first batch of 64. Under the present lines the report holds only the expression waitIdle(), the actual value false and the expected value true. Under the new lines it also says that the pass still runs after 10 s, gives the status, probably worded as running, then "64 of 130 processed" and the path in `current`. If the pass hangs before it knows its size, the counts would probably read "0 of 0 processed" and the path would be empty. I put the path in quotes so that an empty one is still recognisable.

The second problem is lastJob(), which returns a pointer. The repeated-batch test reads lastJob()->detail directly, and the stop-while-loading test reads both state and detail the same way. If the analyser ever stopped opening a job, these lines would dereference a null pointer and take the whole test program down, hiding the results of the tests after them. The two looping tests already hold the pointer in a variable and check it with ASSERT_NE. I put the same check before the first dereference in the other two. It has to be an ASSERT and not an EXPECT, because the test must not go on to the dereference. The rest of the stop test is then skipped, which is acceptable when its job is missing.

The third problem is how the looping tests name their case. In FailedRequestsEndThePassWithTheirMessage most checks append c.op by hand, but the null check on the job does not, and neither do the three checks in the vision_stats branch. In the lease test most checks append `at`, which is the enum value as an integer. A lease left over after a stopped pass is therefore reported with a bare 1, and the reader has to count through End to learn what that means. The null check on the job there has no label at all.

SCOPED_TRACE at the top of each loop body solves both. It attaches the case to every failure reported on that thread within the iteration, including those raised inside helpers such as build(). The hand-written suffixes then only repeat it, so I remove them. In the first loop the trace is c.op. In the second it is a word from a small array in the order of End, so the same leftover lease is reported under "stopped". I could add the missing suffixes one by one, but the next check added to either loop could miss its label again.

`at` stays in the lease test because it still indexes want and sets, and the new array uses it in the same way. The three names must follow the order done, stopped, failed, which is how the enum is declared a few lines above.

No expected value changes: every comparison keeps its operands, and the two added null checks require only what the following lines already rely on. No new include is needed, since AssertionResult and SCOPED_TRACE come with gtest, which the tests already use. I add no test for the messages themselves, because they appear only when a test fails. To check the wording, it is enough to shorten the wait locally for a moment and read the report.

@@ -100,8 +100,14 @@
         });
     }
 
-    bool waitIdle() {
-        return QTest::qWaitFor([&] { return !analyzer().looking(); }, 10000);
+    // Waits for the pass to end; the failure says how far it came.
+    testing::AssertionResult waitIdle() {
+        if (QTest::qWaitFor([&] { return !analyzer().looking(); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pass still runs after 10 s: " << analyzer().statusText().toStdString() << ", "
+               << analyzer().processed() << " of " << analyzer().total() << " processed, current \""
+               << analyzer().currentText().toStdString() << "\"";
     }
 
     const Activity::Job* lastJob() {
@@ -178,6 +184,7 @@
     EXPECT_EQ(fake::requestsOf("vision_set").size(), 1u);
     EXPECT_EQ(fake::requestsOf("vision_pending").size(), 2u);
     EXPECT_EQ(analyzer().processed(), 5);
+    ASSERT_NE(lastJob(), nullptr);
     EXPECT_EQ(lastJob()->detail, QStringLiteral("5 photos looked at"));
 }
 
@@ -196,6 +203,7 @@
     EXPECT_EQ(app->revision(), revision + 1);
     EXPECT_EQ(fake::requestsOf("vision_stats").size(), 1u);
     EXPECT_TRUE(fake::requestsOf("vision_pending").empty());
+    ASSERT_NE(lastJob(), nullptr);
     EXPECT_EQ(lastJob()->state, Activity::State::cancelled);
     EXPECT_EQ(lastJob()->detail, QStringLiteral("0 photos looked at"));
 
@@ -235,6 +243,7 @@
         int processed;
     };
     for (const Case c : {Case{"vision_pending", 0}, Case{"vision_set", 64}, Case{"vision_stats", 64}}) {
+        SCOPED_TRACE(c.op);
         fake::state().reset();
         auto pictures = std::make_shared<Pictures>(64);
         pictures->failOp = c.op;
@@ -242,10 +251,10 @@
         build(pictures);
         bool followed = false;
         analyzer().start([&] { followed = true; });
-        ASSERT_TRUE(waitIdle()) << c.op;
-        EXPECT_EQ(analyzer().status(), VisualAnalyzer::Status::done) << c.op;
-        EXPECT_TRUE(followed) << c.op;
-        EXPECT_EQ(analyzer().processed(), c.processed) << c.op;
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(analyzer().status(), VisualAnalyzer::Status::done);
+        EXPECT_TRUE(followed);
+        EXPECT_EQ(analyzer().processed(), c.processed);
         const Activity::Job* job = lastJob();
         ASSERT_NE(job, nullptr);
         if (std::string(c.op) == "vision_stats") {
@@ -254,8 +263,8 @@
             EXPECT_EQ(job->state, Activity::State::done);
             EXPECT_EQ(job->detail, QStringLiteral("64 photos looked at"));
         } else {
-            EXPECT_EQ(job->state, Activity::State::failed) << c.op;
-            EXPECT_EQ(job->detail, QStringLiteral("database is locked")) << c.op;
+            EXPECT_EQ(job->state, Activity::State::failed);
+            EXPECT_EQ(job->detail, QStringLiteral("database is locked"));
         }
     }
 }
@@ -273,6 +282,8 @@
     enum class End { done, stopped, failed };
     for (const End end : {End::done, End::stopped, End::failed}) {
         const int at = int(end);
+        const char* const names[] = {"done", "stopped", "failed"};
+        SCOPED_TRACE(names[at]);
         fake::state().reset();
         app.reset();
         auto pictures = std::make_shared<Pictures>(70);
@@ -282,7 +293,7 @@
         fake::installFiles(modelDir(), GemmaTower::text | GemmaTower::vision);
         runner().setTowers(GemmaTower::vision);
         analyzer().setEmbed(&runner());
-        ASSERT_TRUE(analyzer().canSearch()) << at;
+        ASSERT_TRUE(analyzer().canSearch());
         looks = 0;
         lent = 0;
         holdAt = QStringLiteral("/p/2.jpg");
@@ -290,24 +301,24 @@
         held = false;
 
         analyzer().start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 10000)) << at;
-        EXPECT_EQ(runner().leases(), 1) << at;
-        EXPECT_EQ(analyzer().total(), 70) << at;  // 130 minus the 60 the model has read
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 10000));
+        EXPECT_EQ(runner().leases(), 1);
+        EXPECT_EQ(analyzer().total(), 70);  // 130 minus the 60 the model has read
         if (end == End::stopped) analyzer().stop();
         hold = false;
-        ASSERT_TRUE(waitIdle()) << at;
-
-        EXPECT_EQ(runner().leases(), 0) << at;
-        EXPECT_GE(looks.load(), 64) << at;
-        EXPECT_EQ(lent.load(), looks.load()) << at;
-        EXPECT_EQ(fake::requestsOf("vision_pending").front()["read"], true) << at;
+        ASSERT_TRUE(waitIdle());
+
+        EXPECT_EQ(runner().leases(), 0);
+        EXPECT_GE(looks.load(), 64);
+        EXPECT_EQ(lent.load(), looks.load());
+        EXPECT_EQ(fake::requestsOf("vision_pending").front()["read"], true);
         const Activity::Job* job = lastJob();
         ASSERT_NE(job, nullptr);
         const Activity::State want[] = {Activity::State::done, Activity::State::cancelled,
                                         Activity::State::failed};
-        EXPECT_EQ(job->state, want[at]) << at;
+        EXPECT_EQ(job->state, want[at]);
         const size_t sets[] = {2, 0, 1};  // the failed batch is offered again: the repeat ends it
-        EXPECT_EQ(fake::requestsOf("vision_set").size(), sets[at]) << at;
+        EXPECT_EQ(fake::requestsOf("vision_set").size(), sets[at]);
     }
 }
 
